The About window is supposed to open over the main window wherever that has been dragged. The test drags the main window to one place, opens About once, and closes it once by a click on its background. A second opening after a close is never tried, and neither is closing with the OK button. A window that came back at its old place, or an OK button that did nothing, would go unnoticed. Please cover repeated openings at different places, closed by OK as well as by the background, without weakening the present checks.

The comment at the top promises that the real About window opens over the main window wherever it was dragged. The present test supports that promise with a single sample. It moves the main window to (40, 30), waits until the model reports a left of 600 twips, clicks Command3D2 and compares the two frame corners. After that the same About window stays open until one click at (3, 3) on its background closes it, and the test ends there.

That leaves two gaps. The first is the second life of the window: nothing drags the main window again after About has been closed and then opens About anew. The second is the OK button. The test reads the caption of Command3 and checks that it is OK, but it never presses the button, although that is how most people leave such a window.

The second life matters because, in this program, AboutForm is created when it is shown and freed once it is unloaded, and it takes its place from the main window. Any state that survives a close could therefore spoil the next opening: a stale place, a pointer that was not reset, or a widget that was never released. One opening per session cannot reveal the first of these.

A concrete case shows the difference. Suppose that a regression made About remember the place of its first opening. Under the present lines the only opening is at (40, 30), so the remembered place and the right place are the same and the test passes. With the new table, the first opening is at (70, 50) and the second at (150, 20). About would then sit at (70, 50) while the main window is at (150, 20), and the comparison of the frame corners would fail.

The OK button gives a second example. If the click on Command3 were no longer connected, the present test would still pass, because it only looks at the text. In the new test the first row closes through Command3, and about() would still return a window when null is expected, so the check would fail with the name of that row.

I describe each opening as a row of a small table, as this test already does for the pointer moves. A row holds a name for failure messages, the place in pixels, the expected left in twips, and the button that closes About. An empty string for that button stands for the background, just as an empty widget name already stands for the window itself in the table of moves. The lefts 1050, 2250 and 450 follow the ratio of the existing check, where 40 pixels give 600 twips, so one pixel is 15 twips.

Three rows are enough. The first closes by OK, the second closes by the background and the third closes by OK again, so each way of closing is followed by another opening. Every place differs from the one before it in both coordinates. The different left matters for the waiting as well: if two rows in succession shared a left, QTRY_COMPARE could succeed before the model had heard of the second drag.

The steps of opening and closing go into two helpers, openAbout and closeAbout, and the existing test uses them too. I could copy the steps into the new test instead, but then the same sequence of drag, click and comparison would exist twice and could drift apart. Appending further openings to the existing test would also work, yet that test is about the links, the captions and the single instance, and it installs URL handlers that reopening does not need. A separate slot starts with a fresh Onscreen session and keeps a failure easy to place.

The helpers have to return void, because the QVERIFY and QCOMPARE macros return from the function they stand in without a value. The widget therefore comes back through a QPointer passed by reference, and callers ask QTest::currentTestFailed() before they use it. Without that question a failed opening would lead straight to a null pointer in closeAbout. The QPointer also serves the last check of a closing, since it becomes null only when the widget has really been destroyed.

The existing checks must keep their strength. The position checks stay QTRY_COMPARE, so a failure still prints both values, and those values also identify the row. The null and visibility checks become QVERIFY2 with the name of the opening. The test with the links keeps its place at (40, 30), its left of 600 and its close through the background at (3, 3), followed by Onscreen::settle() and the check that the widget is gone.

After each closing, the new test also asks that the main window is still visible and that its left in the model is still the one of that row. AboutForm hands the user back to the main window when it closes, so this is the moment at which the main window could be disturbed. I compare only the left here, as the present test does for the drag, because the vertical place in the model is not pinned by any check I can build on. The vertical place of About itself is still covered, because the comparison of the frame corners includes both coordinates.

The one expectation that rests on inference is that a click on Command3 unloads About. The button reads OK and AboutForm declares Command3_Click, so that is probably its whole purpose, but it is the first thing to confirm when the test runs. The title bar's close button stays out of this, because what it does depends on whether onCloseRequest is set on the desktop. The comment at the top needs a few more words, so that it also mentions repeated openings and the two ways of closing.

@@ -1,6 +1,7 @@
 // The pointer over the real widgets writes the hints into the note at the bottom, each area
-// only its own; the real About window opens over the main window wherever it was dragged, and
-// its links reach the desktop's default handlers, which the test intercepts.
+// only its own; the real About window opens over the main window wherever it was dragged, again
+// and again, whether its OK button or its background closed it before, and its links reach the
+// desktop's default handlers, which the test intercepts.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
@@ -92,6 +93,21 @@
 
 const char* const kSchemes[] = {"mailto", "http", "https"};
 
+// One opening of the About window, from the drag before it to the click that closes it.
+struct Opening {
+    const char* name;
+    QPoint place;        // where the main window is dragged to, in pixels
+    int left;            // of that place in the model, in twips
+    const char* closer;  // the button clicked to close About ("" = its background)
+};
+
+// In one session; each way of closing is followed by another opening at another place.
+const Opening kOpenings[] = {
+    {"closed by OK", {70, 50}, 1050, "Command3"},
+    {"reopened after OK", {150, 20}, 2250, ""},
+    {"reopened after a click on the background", {30, 90}, 450, "Command3"},
+};
+
 }  // namespace
 
 class GuidanceTest : public QObject {
@@ -100,9 +116,14 @@
   private slots:
     void hintsFollowThePointer();
     void aboutOpensOverTheDraggedWindow();
+    void aboutReopensWhereverTheWindowIsDragged();
 
   private:
     static void checkMoves(Onscreen& session, std::span<const Move> moves);
+    // Both leave the test failed when a step goes wrong; window is About's widget.
+    static void openAbout(Onscreen& session, const Opening& opening, QPointer<QWidget>& window);
+    static void closeAbout(Onscreen& session, const Opening& opening,
+                           const QPointer<QWidget>& window);
 };
 
 void GuidanceTest::checkMoves(Onscreen& session, std::span<const Move> moves) {
@@ -163,6 +184,33 @@
     checkMoves(session, kTransformerMoves);
 }
 
+void GuidanceTest::openAbout(Onscreen& session, const Opening& opening, QPointer<QWidget>& window) {
+    QWidget* top = session.top();
+    // As a person drags it: the window system moves it and the model hears of it.
+    top->move(opening.place);
+    QTRY_COMPARE(session.form.Form.geometry().left, opening.left);
+    QTest::mouseClick(session.widget<QPushButton>("Command3D2"), Qt::LeftButton);
+    QVERIFY2(session.form.about() != nullptr, opening.name);
+    window = session.desktop.widgetOf(session.form.about()->Form);
+    QVERIFY2(window != nullptr && window->isVisible(), opening.name);
+    QTRY_COMPARE(window->frameGeometry().topLeft(), top->frameGeometry().topLeft());
+}
+
+void GuidanceTest::closeAbout(Onscreen& session, const Opening& opening,
+                              const QPointer<QWidget>& window) {
+    if (*opening.closer == '\0') {
+        // A bare point of its background closes it.
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
+    } else {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(opening.closer));
+        QVERIFY2(button != nullptr, opening.name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QVERIFY2(session.form.about() == nullptr, opening.name);
+    Onscreen::settle();
+    QVERIFY2(window == nullptr, opening.name);
+}
+
 void GuidanceTest::aboutOpensOverTheDraggedWindow() {
     Onscreen session;
     UrlSink sink;
@@ -170,18 +218,13 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
     }
     session.desktop.realAddresses = true;
-    QWidget* top = session.top();
     auto* aboutButton = session.widget<QPushButton>("Command3D2");
 
-    // As a person drags it: the window system moves it and the model hears of it.
-    top->move(40, 30);
-    QTRY_COMPARE(session.form.Form.geometry().left, 600);
-    QTest::mouseClick(aboutButton, Qt::LeftButton);
+    const Opening opening{"opened for its links", {40, 30}, 600, ""};
+    QPointer<QWidget> window;
+    openAbout(session, opening, window);
+    if (QTest::currentTestFailed()) return;
     AboutForm* about = session.form.about();
-    QVERIFY(about != nullptr);
-    QPointer<QWidget> window = session.desktop.widgetOf(about->Form);
-    QVERIFY(window != nullptr && window->isVisible());
-    QTRY_COMPARE(window->frameGeometry().topLeft(), top->frameGeometry().topLeft());
     QCOMPARE(window->windowTitle(), QStringLiteral("About Quellora"));
     QVERIFY(!window->isModal());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -237,16 +280,26 @@
     }
     QCOMPARE(aboutWindows, 1);
 
-    // A bare point of its background closes it.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(3, 3));
-    QVERIFY(session.form.about() == nullptr);
-    Onscreen::settle();
-    QVERIFY(window == nullptr);
+    closeAbout(session, opening, window);
 
     for (const char* scheme : kSchemes) {
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 }
 
+void GuidanceTest::aboutReopensWhereverTheWindowIsDragged() {
+    Onscreen session;
+    for (const Opening& opening : kOpenings) {
+        QPointer<QWidget> window;
+        openAbout(session, opening, window);
+        if (QTest::currentTestFailed()) return;
+        closeAbout(session, opening, window);
+        if (QTest::currentTestFailed()) return;
+        // The user is back at the main window, which is where it was dragged to.
+        QVERIFY2(session.top()->isVisible(), opening.name);
+        QCOMPARE(session.form.Form.geometry().left, opening.left);
+    }
+}
+
 QUELLORA_QT_TEST_MAIN(GuidanceTest)
 #include "guidance_test.moc"
